The F3 search and the search from typed words each set up the search dialog and read its choice with their own copy of the same steps. The copies differ in small rules: which models receive `MultiResultado`, which family values are imposed, which criteria travel, and what an empty code means. Nothing states these differences side by side, so a new dialog setting can easily reach one search and miss the other. Rewrite this so that the shared steps exist once and those differences are stated together. Both searches must behave exactly as they do today.

Two member functions open the same kind of dialog here. `lanzarBusqueda` serves F3 and `porDescripcion` serves words typed into the box. Both ask `Modelo()` for a model, create the dialog, fill in its settings, hand over criteria, perhaps impose a family, and call `MostrarModal()`. Four assignments are the same in both: `cEmpresa`, `AlmacenStock`, `Cliente` and `GuardarBusqueda`. Whoever adds a fifth common setting has to remember both places, and the compiler does not help if one of them is forgotten.

The larger difficulty is the rules that are nearly the same. On F3 the dialog gets the box's `MultiResultado` when `modelo != 0`, while from typed words it gets it only when `modelo >= 2`. On F3 a family is imposed when `Familia_1 > 0`, while from typed words it is imposed when `Familia_1 != 0`. Someone who compares the two functions cannot easily tell a deliberate difference from a slip, because each condition stands alone among lines that look like copies.

The criteria have the same split. The F3 search assigns the whole `CriteriosBusqueda` part in both directions, once through a `static_cast` on the dialog and once through `m_criterios = dialogo`. The typed search goes through `copiarSiete`, which leaves brand and size out. So one idea, copying criteria between the box and the dialog, is written in three forms, and only one of them has a name.

Reading the result differs most subtly. `recibirBusqueda` first tests for an empty code and then looks at the box's `MultiResultado`. `porDescripcion` first looks at the dialog's own `MultiResultado` and tests for an empty code only after that. I want to keep this order in both, since it decides what happens to a list that comes back empty, but I want it stated where both readings can be compared.

I therefore introduce a small enum, `Via`, with the values `Tecla` and `Palabras`, and let the file-local helpers take it. `ponerFamilia` decides for itself whether the family is imposed, `copiarCriterios` replaces `copiarSiete` and covers both searches, `ponerContexto` fills in the settings, and `leerEleccion` classifies the result as `Ninguna`, `Una` or `Varias`. Each rule that differs becomes one expression on `via`, with a comment that states both sides.

The obvious alternative is to give both searches the same rules, for example by imposing only positive families everywhere. That would be shorter, but it changes what a host gets, and nothing in these lines says that the differences are mistakes. Another alternative is one function that runs the whole search. The two callers go on quite differently after the dialog closes: one returns nothing and the other returns a `Paso`. A merged function would need more branches than it saves, so I share the steps and leave the two sequences readable.

The helpers stay free functions in the anonymous namespace, so the class declaration does not have to change. The settings they read, such as `MultiResultado`, `AlmacenStock` and `Familia_1`, are public members of `nvArticulo`. The company is different, because `empresaExigida()` is private, so the callers evaluate it and pass the reference to `ponerContexto`. That call still happens after the dialog has been created and before any criteria are handed over or reset. An error from it therefore leaves `Familia_1` and `m_criterios` as they are at that point today.

Take model 1 with `MultiResultado` true on the box. Under the present lines F3 sets the dialog's `MultiResultado` to true, because 1 is not 0, and also passes `SeleccionarTodo`. Typed words with the same model skip the assignment, because 1 is less than 2, and the dialog keeps its own default of false. With the new lines `ponerContexto` evaluates `modelo != 0` for `Via::Tecla` and `modelo >= 2` for `Via::Palabras`, so it gives true in the first case and leaves false in the second. `SeleccionarTodo` still travels only on F3 with model 1.

Now take a dialog that closes with an empty `Codigo` while `MultiResultado` is true on both the box and the dialog. F3 treats this as no choice, so it clears the multiple results and returns before the criteria are copied. The typed search takes the branch for several results and stores the empty text. In `leerEleccion`, `Via::Tecla` returns `Ninguna` for the empty code, while `Via::Palabras` returns `Varias` because `varias` is already true. The typed search therefore still continues as a list, which matters because `varios` is also what decides between `Paso::Final` and the last `Paso::Detenida`.

The value -1 in `Familia_1` needs care. On F3 it means that the stored criteria are forgotten: the member becomes 0, `m_criterios` is reset, and the dialog gets none of the old criteria. I leave that branch in `lanzarBusqueda`, since it changes the box and not only the dialog, and no counterpart exists in the typed search. By the time `ponerFamilia` runs there, the family is 0 and nothing is imposed. From typed words, -1 is still imposed as it stands, because it is not zero.

The order of criteria and family also has to stay. A family that is imposed writes both the fixed `Familia_*` values and the `Busqueda_Familia_*` criteria, so it must come after the criteria or the copy would overwrite it. Both callers keep `copiarCriterios` before `ponerFamilia`. When no family is imposed, the early return leaves the families that came with the criteria in place.

The safeguards around the modal dialog do not move. `lanzarBusqueda` still checks `ocupada.viva()` and `dialogo.vivo()` before it calls `recibirBusqueda`, and `porDescripcion` returns `Paso::Muerta` before it classifies anything. `leerEleccion` reads both the box and the dialog, so it may run only after those checks, and in both callers it does. In `copiarCriterios` the target is a `CriteriosBusqueda &`, so the plain assignment on F3 copies only that part of the dialog, and the cast is no longer needed.

Tests should pin down the differences, since those are what a later simplification might flatten. A fake dialog for models 1 and 2 can record `MultiResultado` and `SeleccionarTodo` on both ways in. Families of -1, 0 and a positive number show which values are imposed, and a brand set in the stored criteria shows that it reaches the dialog on F3 and not from typed words. An empty code with the dialog's `MultiResultado` set should clear the multiple results on F3 and still count as a list from typed words.

Callers notice nothing. `porDescripcion` is returned directly by the resolution code and F3 reaches `lanzarBusqueda` through the key handling, and both signatures stay the same. The gain is for maintenance: a setting that both searches need goes into `ponerContexto` once, and a setting for only one of them has to say so next to the others. I also mention `Via` in the opening comment, so that a reader knows where the two searches are told apart.

@@ -3,7 +3,9 @@
  * takes back its choice. Each run holds an `Ocupada` for the whole modal dialog, and after it the
  * code reads neither the box nor the dialog unless `viva()` and `vivo()` say both still exist. The
  * search criteria persist in `m_criterios` from one search to the next. `Modelo()` picks the
- * dialog model and can throw `nv::Error`.
+ * dialog model and can throw `nv::Error`. The two runs share their steps: the functions that take
+ * a `Via` say which settings, families and criteria each run exchanges with the dialog, and how it
+ * reads the choice.
  */
 #include "common/Error.h"
 #include "control/CajaCodigo.h"
@@ -23,9 +25,19 @@
     return criterios;
 }
 
-// Sets the families both as the dialog's fixed values and as its search criteria.
-void ponerFamilia(nv::ContratoBusqueda &dialogo, qint16 familia1, qint16 familia2, qint16 familia3)
+/// The two ways into the search dialog: F3, and words typed into the box.
+enum class Via { Tecla, Palabras };
+
+/// What a closed dialog brings; with `Varias` its code is a list.
+enum class Eleccion { Ninguna, Una, Varias };
+
+/// Imposes the families both as the dialog's fixed values and as its search criteria. On F3 only a positive first
+/// family is imposed, from typed words any but zero; else the families that came with the criteria stay.
+void ponerFamilia(nv::ContratoBusqueda &dialogo, qint16 familia1, qint16 familia2, qint16 familia3, Via via)
 {
+    const bool impuesta = via == Via::Tecla ? familia1 > 0 : familia1 != 0;
+    if (!impuesta)
+        return;
     dialogo.Familia_1 = familia1;
     dialogo.Familia_2 = familia2;
     dialogo.Familia_3 = familia3;
@@ -34,9 +46,14 @@
     dialogo.Busqueda_Familia_3 = familia3;
 }
 
-/// The seven criteria that a search from typed words hands over and takes back: brand and size stay out of it.
-void copiarSiete(nv::CriteriosBusqueda &destino, const nv::CriteriosBusqueda &origen)
+/// Copies the criteria that a search hands over and takes back. On F3 these are all of them; from typed words they are
+/// seven: brand and size stay out of it.
+void copiarCriterios(nv::CriteriosBusqueda &destino, const nv::CriteriosBusqueda &origen, Via via)
 {
+    if (via == Via::Tecla) {
+        destino = origen;
+        return;
+    }
     destino.Busqueda_Descripcion = origen.Busqueda_Descripcion;
     destino.Busqueda_Codigo = origen.Busqueda_Codigo;
     destino.Busqueda_Proveedor = origen.Busqueda_Proveedor;
@@ -44,6 +61,32 @@
     destino.Busqueda_Familia_1 = origen.Busqueda_Familia_1;
     destino.Busqueda_Familia_2 = origen.Busqueda_Familia_2;
     destino.Busqueda_Familia_3 = origen.Busqueda_Familia_3;
+}
+
+/// Hands the box's settings to a new dialog. `MultiResultado` goes to every model but 0 on F3, and only to models from
+/// 2 on from typed words; `SeleccionarTodo` goes only to model 1 on F3.
+void ponerContexto(nv::ContratoBusqueda &dialogo, const nvArticulo &articulo, ::cEmpresa &empresa, qint16 modelo,
+                   Via via)
+{
+    const bool admiteVarios = via == Via::Tecla ? modelo != 0 : modelo >= 2;
+    if (admiteVarios)
+        dialogo.MultiResultado = articulo.MultiResultado;
+    if (via == Via::Tecla && modelo == 1)
+        dialogo.SeleccionarTodo = articulo.SeleccionarTodo;
+    dialogo.cEmpresa = &empresa;
+    dialogo.AlmacenStock = articulo.AlmacenStock;
+    dialogo.Cliente = articulo.Cliente;
+    dialogo.GuardarBusqueda = articulo.GuardarBusqueda;
+}
+
+/// Reads the choice of a closed dialog. On F3 the box's `MultiResultado` tells one result from several, and an empty
+/// code is no choice. From typed words the dialog's own `MultiResultado` decides, and an empty list is still a list.
+Eleccion leerEleccion(const nv::ContratoBusqueda &dialogo, const nvArticulo &articulo, Via via)
+{
+    const bool varias = via == Via::Tecla ? articulo.MultiResultado : dialogo.MultiResultado;
+    if (dialogo.Codigo.isEmpty() && (via == Via::Tecla || !varias))
+        return Eleccion::Ninguna;
+    return varias ? Eleccion::Varias : Eleccion::Una;
 }
 
 } // namespace
@@ -56,25 +99,16 @@
     const Ocupada ocupada(this);
     const qint16 modelo = Modelo();
     const nv::DialogoPropio<nv::ContratoBusqueda> dialogo = dialogos().crearBusqueda(modelo, window());
-    if (modelo != 0)
-        dialogo->MultiResultado = MultiResultado;
-    if (modelo == 1)
-        dialogo->SeleccionarTodo = SeleccionarTodo;
-    dialogo->cEmpresa = &empresaExigida();
-    dialogo->AlmacenStock = AlmacenStock;
-    dialogo->Cliente = Cliente;
-    dialogo->GuardarBusqueda = GuardarBusqueda;
+    ponerContexto(*dialogo, *this, empresaExigida(), modelo, Via::Tecla);
     // Familia_1 set to -1 means forget the criteria: the dialog then gets none of the stored ones,
     // and the stored ones go back to a code of "0".
     if (Familia_1 == -1) {
         Familia_1 = 0;
         m_criterios = criteriosOlvidados();
     } else {
-        static_cast<nv::CriteriosBusqueda &>(*dialogo) = m_criterios;
+        copiarCriterios(*dialogo, m_criterios, Via::Tecla);
     }
-    // Only a positive family is imposed; zero leaves the families that came with the criteria.
-    if (Familia_1 > 0)
-        ponerFamilia(*dialogo, Familia_1, Familia_2, Familia_3);
+    ponerFamilia(*dialogo, Familia_1, Familia_2, Familia_3, Via::Tecla);
     dialogo->MostrarModal();
     if (ocupada.viva() && dialogo.vivo())
         recibirBusqueda(*dialogo);
@@ -82,14 +116,15 @@
 
 void nvArticulo::recibirBusqueda(const nv::ContratoBusqueda &dialogo)
 {
+    const Eleccion eleccion = leerEleccion(dialogo, *this, Via::Tecla);
     // An empty code means nothing was chosen: the multiple results go, but the criteria and the
     // box stay as they were.
-    if (dialogo.Codigo.isEmpty()) {
+    if (eleccion == Eleccion::Ninguna) {
         m_multiCodigo.clear();
         m_multiDescripcion.clear();
         return;
     }
-    if (MultiResultado) {
+    if (eleccion == Eleccion::Varias) {
         m_multiCodigo = dialogo.Codigo;
         m_multiDescripcion = dialogo.Descripcion;
     } else {
@@ -103,7 +138,7 @@
     }
     // Only the `CriteriosBusqueda` part of the dialog is copied, so the next search starts where
     // this one ended.
-    m_criterios = dialogo;
+    copiarCriterios(m_criterios, dialogo, Via::Tecla);
 }
 
 nvArticulo::Paso nvArticulo::porDescripcion(const QString &entrada)
@@ -112,29 +147,22 @@
     m_criterios.Busqueda_Descripcion = entrada;
     const qint16 modelo = Modelo();
     const nv::DialogoPropio<nv::ContratoBusqueda> dialogo = dialogos().crearBusqueda(modelo, window());
-    // Here the dialog only gets `MultiResultado` when the model is 2 or higher.
-    if (modelo >= 2)
-        dialogo->MultiResultado = MultiResultado;
-    dialogo->cEmpresa = &empresaExigida();
-    dialogo->AlmacenStock = AlmacenStock;
-    dialogo->Cliente = Cliente;
-    dialogo->GuardarBusqueda = GuardarBusqueda;
-    copiarSiete(*dialogo, m_criterios);
-    if (Familia_1 != 0)
-        ponerFamilia(*dialogo, Familia_1, Familia_2, Familia_3);
+    ponerContexto(*dialogo, *this, empresaExigida(), modelo, Via::Palabras);
+    copiarCriterios(*dialogo, m_criterios, Via::Palabras);
+    ponerFamilia(*dialogo, Familia_1, Familia_2, Familia_3, Via::Palabras);
     dialogo->MostrarModal();
     if (!ocupada.viva() || !dialogo.vivo())
         return Paso::Muerta;
 
-    // The dialog's own `MultiResultado` after it closes decides how its choice is read.
-    const bool varios = dialogo->MultiResultado;
+    const Eleccion eleccion = leerEleccion(*dialogo, *this, Via::Palabras);
+    const bool varios = eleccion == Eleccion::Varias;
     if (varios) {
         m_multiCodigo = dialogo->Codigo;
         m_multiDescripcion = dialogo->Descripcion;
-    } else if (!dialogo->Codigo.isEmpty()) {
+    } else if (eleccion == Eleccion::Una) {
         ponerCaja(dialogo->Codigo);
         ponerNombre(dialogo->Descripcion);
-        copiarSiete(m_criterios, *dialogo);
+        copiarCriterios(m_criterios, *dialogo, Via::Palabras);
     }
     // An empty box stops the resolution, whatever was chosen.
     if (m_caja->text().isEmpty())
